The test for setting a client or office without a lookup passes numbers that the demo database also holds, so it would still pass if the call started querying the database. Make the tests prove that the number is kept as the host gives it, and that the call works while person lookups fail. They should also show that the client setter finds its number again once lookups recover.

gSetPsIdAndNumber is the host's way to hand over a client or office together with a number it already knows. Its contract in the public interface is that nothing is looked up. The present checks pass kOffice with 1 and, before that, expect kFirstClient with 10001. The demo data holds these same numbers for these two persons. An implementation that ignored lManNr and asked the office database would therefore produce the same HostView, and the test could not tell the difference.

An example shows the gap. Suppose the call did a lookup for kFirstClient. With 10001 passed in, the lookup also returns 10001, and the comparison succeeds. With 20002 passed in, such an implementation would still report 10001, while the check expects HostView{kFirstClient, 20002, 0, 0, 0, false, false} and fails. The same holds for kOffice: passing 7 must give 7, whereas a lookup would give 1. I keep the existing comparisons, because they still pin how one pair replaces the other, and I place the two new calls before the call with id 0. That way the final expectations, all four values at 0 and the trace line, still describe the last call.

Different numbers prove that the given value wins, but not that no lookup is attempted: a lookup whose result is discarded would still pass. So a second case makes the creation of PersonStamm fail through failCreation. It first expects Mandant(kFirstClient) to throw an OrvError, which confirms that the failure is really in force. Then gSetPsIdAndNumber has to succeed for the client and for the office, and each HostView has to be complete. Counting how often PersonStamm is created would be an alternative, but that needs a counter in the fake platform, while the creation switch already exists there.

The state after the failed Mandant call needs some care. I do not assert which client id the session holds at that moment, because this case is not about that. The following gSetPsIdAndNumber call sets the client pair and clears the office pair, so the comparison after it does not depend on what the failed setter left behind. The check for empty errorReports at the end covers one more possibility, namely that the call tries a lookup, swallows the error and reports it to the user instead.

Finally, the case allows PersonStamm to be created again and calls Mandant(kFirstClient) once more. The preceding office call has set the client number to 0, so the 10001 expected there can only come from a fresh lookup and not from the number handed over earlier. This pins that neither the earlier failure nor the number supplied by the host keeps the setter from working. Only test code changes, and I expect the component to satisfy these checks as it stands, since they follow from the contract of gSetPsIdAndNumber.

@@ -93,6 +93,12 @@
     EXPECT_EQ(hostView(), (HostView{kFirstClient, 10001, 0, 0, 0, false, false}));
     session_->gSetPsIdAndNumber(true, kOffice, 1);
     EXPECT_EQ(hostView(), (HostView{0, 0, kOffice, 1, 0, false, false}));
+    // The demo database holds 10001 and 1 for these two as well, so a lookup would go unnoticed
+    // above. Other numbers must be kept as given.
+    session_->gSetPsIdAndNumber(false, kFirstClient, 20002);
+    EXPECT_EQ(hostView(), (HostView{kFirstClient, 20002, 0, 0, 0, false, false}));
+    session_->gSetPsIdAndNumber(true, kOffice, 7);
+    EXPECT_EQ(hostView(), (HostView{0, 0, kOffice, 7, 0, false, false}));
     session_->gSetPsIdAndNumber(true, 0, 5);
     EXPECT_EQ(hostView(), (HostView{0, 0, 0, 0, 0, false, false}));
     EXPECT_TRUE(traceMessages().contains(QStringLiteral(
@@ -115,6 +121,25 @@
     EXPECT_TRUE(platform_->errorReports().empty());
 }
 
+// A host that knows the number itself can set the client or the office although PersonStamm cannot
+// be created: the call attempts no lookup, so it neither throws nor reports anything.
+TEST_P(CStoppUhrenTest, PersonWithKnownNumberCanBeSetWhileTheLookupFails) {
+    platform_->failCreation(test::Creation::PersonStamm);
+    // The failure is in force: the setter that looks the number up throws.
+    EXPECT_THROW(session_->Mandant(kFirstClient), OrvError);
+
+    EXPECT_NO_THROW(session_->gSetPsIdAndNumber(false, kFirstClient, 10001));
+    EXPECT_EQ(hostView(), (HostView{kFirstClient, 10001, 0, 0, 0, false, false}));
+    EXPECT_NO_THROW(session_->gSetPsIdAndNumber(true, kOffice, 1));
+    EXPECT_EQ(hostView(), (HostView{0, 0, kOffice, 1, 0, false, false}));
+
+    // The client number is 0 again by now, so 10001 can only come from a new lookup.
+    platform_->failCreation(test::Creation::PersonStamm, false);
+    session_->Mandant(kFirstClient);
+    EXPECT_EQ(session_->MandantNr(), 10001);
+    EXPECT_TRUE(platform_->errorReports().empty());
+}
+
 // Anzeigen and Ausblenden before any start change no property and create no window.
 TEST_P(CStoppUhrenTest, HostOnlyPropertiesAreStoredAndReturned) {
     const HostView before = hostView();
